The reinit tests check what a rebuild of the schedule registers, but not what it has to spare. No case stores a snoozed ringing's wake-up or another program's notification before running `dawnbell reinit`, and none covers an alarm that is only a few minutes late. A rebuild that wiped either record, or that dropped the late alarm, would cost the user a ringing while these tests still pass. Please cover the three situations, and check that a leftover record of a switched-off alarm disappears. The existing checks must stay as strict as they are.

The stopped-service case is the one place here where I see records put into the store before a rebuild. It writes two of them, for "Dentist" three hours ago and "Gym" two hours ago, both with the program's own path and the default event number. Both are too old to ring, so that case only pins down the missed-alarm path. Records that a rebuild must leave alone do not occur in it.

The notification service documents exactly such records. `NotifyClearForRebuild` removes the program's records but spares two kinds. One is a record with event `kNotifyEventResume` that is not yet due, or due at most `kMissedAfterSeconds` ago. The other is a record of an active alarm that is already due, by at most the same `kMissedAfterSeconds`, which is 30 minutes. Records of applications whose path does not contain the given text are outside its reach. These are promises to the user, so an end-to-end test should hold the real program to them.

I assume that `dawnbell reinit` goes through that function, because its comment calls it the first step of a program's rebuild of its schedule. The new cases do not depend on the call itself. They look at the store after the run, or at the service's log, so they would also catch a rebuild that took another route and lost a record.

The first new case stores three records two hours ahead of the real clock. One is a resume record for `kWeekdays`, one starts `/usr/bin/true` with the argument "tea", and one is an ordinary record of the 09:00 alarm that `init()` stores as switched off. After `reinit` the first two must still be there. The third must be gone, because nothing in the registry asks for it any more.

In values, `kWeekdays` is 3225631, `kOnce` is 3686400 and the switched-off key is 4147200. The expected result is `kept` equal to 3225631 and "tea", and `alarms` equal to 3225631 and 3686400. If a rebuild wiped the whole store, `kept` would be empty and the comparison would fail. If it forgot to clear leftovers, 4147200 would turn up in `alarms`. With the present lines neither mistake meets a check built for it.

The key 3225631 rightly appears in both lists. The snooze belongs to the ringing that is under way, while the ordinary record is the next occurrence of the same alarm. I therefore sort the records by event number and application, and not by key. A resume record that came back with event 0 would land in `alarms` and make that list one entry too long.

I also compare the hour and minute of each kept record with the time it was stored with, because a snooze that survives at the wrong time is no use. I compare the broken-down fields and do not convert back to a moment. The record itself holds local time, and a clock time that occurs twice when clocks go back would make the converted value ambiguous.

I read the result with `notify::NotifyList` and not with the output of `dawnbell-notify list`. The function hands over the event number as a field, whereas I would have to check whether the tool prints it at all. The fake screensaver in this test program already reads the store the same way, so it brings in no new dependency. That run gets an empty `now`, which makes `Run` remove `DAWNBELL_NOW`, so the program and the service both work on the real clock.

The second new case covers the late alarm. It stores a daily alarm due ten minutes ago, writes its record and runs `reinit`. Suppose the test runs at 09:30:00: the due time is 09:20:00 and the key is 33600 * 128 + 127, which is 4300927. The record is 600 seconds old and the limit is 1800, so it has to stay, and the service has to start the program with `[4300927]`. The neighbouring case uses two and three hours, so the two cases sit on either side of the limit.

Ten minutes leaves a wide margin on a slow machine. A value close to 30 minutes would test the bound more tightly, but the seconds spent starting processes could then push the record over it and make the result depend on load. The exact bound belongs in a test that can pass its own `now` to the function. For an end-to-end run it is enough to show that a late alarm is started.

For the late alarm I check the start in `notifyd.log` and nothing beyond it. The started program may run or fail depending on whether the machine has a display, so its later behaviour, including any entry in the missed list, is not a stable thing to assert. I also leave the schedule alone after that start, since a ringing program could probably change it.

Both cases need pieces that exist only inside other cases today. The key calculation is a lambda in the stopped-service case, and the insertion into `NotifyStore` is a loop there. I move them to `KeyAt` and `StoreRecord` beside the other helpers. `StoreRecord` takes an event number that defaults to 0, the default of `NotifyTrigger`, so the stopped-service case stores the same two records in the same order. The one difference is that each record now opens its own connection, which has no effect on what the store holds.

The wait for the service's log is the third shared piece. The case that expects two starts polls `notifyd.log` every 50 ms for up to 8 seconds. I turn that loop into `LogAfterStarts`, which takes the program and the number of starts, and keep both intervals. The searched text still includes the program's path, because the service logs its own start with the word "started" too. The two `QVERIFY2` checks after the loop keep working on the returned text.

I considered writing the records with `NotifySetTime`, which is the public way to do it. It wakes or starts the service, though, and the service could then fire the ten-minute-old record before the rebuild ever saw it. The case would pass without testing the rebuild. Writing straight into the store keeps the service out until `reinit` brings it up, which is the same reason the stopped-service case gives for doing so.

@@ -81,6 +81,28 @@
     QCOMPARE(key.WriteDword("activated", 1), RegOk);
     QCOMPARE(key.WriteDword("type", 0), RegOk);
     QCOMPARE(key.WriteString("title", title.toStdU16String()), RegOk);
+}
+
+// The key of an alarm at the clock time of `due` with the repeat days `days`.
+QString KeyAt(int64_t due, int days)
+{
+    const clock::LocalTime t = clock::ToLocal(due);
+    return QString::number((t.hour * 3600 + t.minute * 60 + t.second) * 128 + days);
+}
+
+// Writes a notification record straight into the store of the device directory
+// `home`, so that no service starts to fire it.
+void StoreRecord(const QString& home, const QString& application, const QString& arguments, int64_t due,
+                 int event = 0)
+{
+    notify::NotifyTrigger t;
+    t.event = event;
+    t.application = application.toStdString();
+    t.arguments = arguments.toStdString();
+    t.start = t.end = clock::ToLocal(due);
+    notify::NotifyStore store;
+    QCOMPARE(store.Open((home + "/notifications.db").toStdString()), notify::NotifyOk);
+    QCOMPARE(store.Insert(t, nullptr), notify::NotifyOk);
 }
 
 // A due time as a notice names it: "HH:MM" on the day of `now`, with the date
@@ -157,25 +179,44 @@
         // The same week in the past of the real clock: both times have come, so
         // the service starts the program for each at once.
         QCOMPARE(Run("dawnbell", {"reinit"}, "2026-11-28T09:00:00"), 0);
-        const QString log = m_home.path() + "/notifyd.log";
         const QString program = kBin + "/dawnbell";
-        QElapsedTimer t;
-        t.start();
-        QString text;
-        while (t.elapsed() < 8000) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly))
-                text = QString::fromUtf8(f.readAll());
-            // The service's own start is logged as "started" too.
-            if (text.count("started " + program + " [") >= 2)
-                break;
-            QTest::qWait(50);
-        }
+        const QString text = LogAfterStarts(program, 2);
         QVERIFY2(text.contains("started " + program + " [" + kOnce + "]"), qPrintable(text));
         QVERIFY2(text.contains("started " + program + " [" + kWeekdays + "]"), qPrintable(text));
         QString list;
         QCOMPARE(Run("dawnbell-notify", {"list"}, "", &list), 0);
         QCOMPARE(list, QString()); // consumed when they fired
+    }
+
+    void aRebuildKeepsASnoozeAndOtherPrograms()
+    {
+        // Two hours ahead of the real clock: none of these fires during the test.
+        const int64_t later = clock::RealNow() + 2 * 3600;
+        const QString program = kBin + "/dawnbell";
+        StoreRecord(m_home.path(), program, kWeekdays, later, notify::kNotifyEventResume);
+        StoreRecord(m_home.path(), "/usr/bin/true", "tea", later);
+        // A leftover of the alarm that init() stores switched off.
+        StoreRecord(m_home.path(), program, QString::number(9 * 3600 * 128), later);
+        QCOMPARE(Run("dawnbell", {"reinit"}, ""), 0);
+
+        std::vector<notify::NotifyRecord> records;
+        QCOMPARE(notify::NotifyList(&records), notify::NotifyOk);
+        const clock::LocalTime at = clock::ToLocal(later);
+        QStringList alarms, kept; // arguments of the program's ordinary records, and of the others
+        for (const notify::NotifyRecord& r : records) {
+            const QString arguments = QString::fromStdString(r.trigger.arguments);
+            if (r.trigger.event == 0 && r.trigger.application == program.toStdString()) {
+                alarms << arguments;
+                continue;
+            }
+            kept << arguments;
+            QCOMPARE(r.trigger.start.hour, at.hour);
+            QCOMPARE(r.trigger.start.minute, at.minute);
+        }
+        alarms.sort();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{kWeekdays, "tea"}));
+        QCOMPARE(alarms, (QStringList{kWeekdays, kOnce}));
     }
 
     void resetsTheSessionIdleTimerLast()
@@ -211,6 +252,21 @@
         QVERIFY(daemon.waitForFinished(5000));
     }
 
+    void anAlarmTenMinutesLateStillStarts()
+    {
+        // Late, but well within kMissedAfterSeconds: the rebuild leaves the
+        // record to the service, which starts the program for it.
+        const int64_t due = clock::RealNow() - 10 * 60;
+        const QString program = kBin + "/dawnbell", tea = KeyAt(due, 127);
+        StoreTitled(tea, "Tea");
+        RegFlush(Hive::CurrentUser);
+        RegCloseStore();
+        StoreRecord(m_home.path(), program, tea, due);
+        QCOMPARE(Run("dawnbell", {"reinit"}, ""), 0);
+        const QString text = LogAfterStarts(program, 1);
+        QVERIFY2(text.contains("started " + program + " [" + tea + "]"), qPrintable(text));
+    }
+
     void aStoppedServiceOverTheAlarmTimeIsToldOnce()
     {
         // While the service was stopped, a daily alarm's time passed 2 h ago and
@@ -219,26 +275,13 @@
         // so that no service starts to fire them.
         const int64_t now = clock::RealNow();
         const int64_t dueDaily = now - 2 * 3600, dueOnce = now - 3 * 3600;
-        auto key = [](int64_t due, int days) {
-            const clock::LocalTime t = clock::ToLocal(due);
-            return QString::number((t.hour * 3600 + t.minute * 60 + t.second) * 128 + days);
-        };
-        const QString gym = key(dueDaily, 127), dentist = key(dueOnce, 0);
+        const QString gym = KeyAt(dueDaily, 127), dentist = KeyAt(dueOnce, 0);
         StoreTitled(gym, "Gym");
         StoreTitled(dentist, "Dentist");
         RegFlush(Hive::CurrentUser);
         RegCloseStore();
-        {
-            notify::NotifyStore store;
-            QCOMPARE(store.Open((m_home.path() + "/notifications.db").toStdString()), notify::NotifyOk);
-            for (const auto& [k, due] : {std::pair{dentist, dueOnce}, std::pair{gym, dueDaily}}) {
-                notify::NotifyTrigger t;
-                t.application = (kBin + "/dawnbell").toStdString();
-                t.arguments = k.toStdString();
-                t.start = t.end = clock::ToLocal(due);
-                QCOMPARE(store.Insert(t, nullptr), notify::NotifyOk);
-            }
-        }
+        StoreRecord(m_home.path(), kBin + "/dawnbell", dentist, dueOnce);
+        StoreRecord(m_home.path(), kBin + "/dawnbell", gym, dueDaily);
 
         test::PrivateBus bus;
         if (const QString why = bus.Start(m_home.path()); !why.isEmpty())
@@ -338,6 +381,24 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The service's log once it names `count` starts of `program`, or what it
+    // holds after 8 s. The service's own start is logged as "started" too.
+    QString LogAfterStarts(const QString& program, int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        QString text;
+        while (t.elapsed() < 8000) {
+            QFile f(m_home.path() + "/notifyd.log");
+            if (f.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(f.readAll());
+            if (text.count("started " + program + " [") >= count)
+                break;
+            QTest::qWait(50);
+        }
+        return text;
+    }
+
     test::TempHome m_home; // a fresh DAWNBELL_HOME for each test
 };
 
